The test HandlesMayBeClosedBeforeTheProgramEnds does not guarantee what its name says. The fake encoder may already have ended when its handles are closed, or may still be running when the test finishes and its temporary folder is removed. The test should close both handles while the program is certainly running, show that the program outlives that, and finish only after the program has ended.

The present test starts the fake encoder, copies the handle values into `info`, and lets the `Started` destructor close both handles at the end of the inner block. Its own comment says that this happens while the fake "may still run", and that is the weakness: nothing orders the closing against the end of the program. The checks after the block look only at the stale handle values, so they say nothing about the process itself.

This goes wrong in two ways. If the fake finishes before the block ends, the test closes the handles of a program that has already ended and still passes, although the case in its name never happened. If the fake is slower, the test returns with it still running. The fake writes its record into the sandbox's temporary folder, and that folder is removed when the test ends. A late write can then race with the removal and probably leave a stray folder behind. Waiting on the process handle cannot cure this, because the handle is closed by design.

To fix the order at the start, I hold the fake with `NV_FAKE_HOLD` and a FIFO, which keeps it running until a byte arrives. I open the FIFO with `O_RDWR | O_CLOEXEC` before the start, so the byte can wait there even if the fake opens the FIFO late, and the fake does not inherit this descriptor. To see the end without a handle, I use a pipe whose write end the fake inherits. Once the test closes its own copy of that end, the fake is the only holder, so the read end hangs up exactly when the fake ends. Calling `waitpid` on `info.dwProcessId` would be shorter, but it could take the exit status away from the platform layer, which probably reaps the process itself. A sleep would only make the race rarer.

With the fake held, the present lines would pass and return while it is still blocked. Under the new lines, the first `poll` with a time-out of 0 must return 0, because the write end is still open and carries no data. After the byte is written, the second `poll` must return 1 with `POLLHUP` set. If closing the handles had already ended the program, the present checks would still pass, whereas the first `poll` would return 1 once the process is gone. The second `poll` gives up after 10 seconds, so a program that never ends fails the test instead of hanging it.

The existing refusals stay as they are, but they now run while the program is certainly alive, which is the more interesting moment for a closed handle. The approach relies on `Start` passing on inheritable descriptors when it is called without an explicit choice, which still has to be checked. The final checks are expectations rather than assertions, so the descriptors are closed even when one of them fails. The only other change needed is the `<poll.h>` include.

@@ -11,6 +11,7 @@
 #include "tests/support/registry_sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -276,13 +277,24 @@
 
 TEST_F(CreateProcessTest, HandlesMayBeClosedBeforeTheProgramEnds)
 {
+    // NV_FAKE_HOLD keeps the fake running until a byte is written to the FIFO, so its handles are
+    // certainly closed before it ends.
+    const std::string fifo = (sandbox.Root() / "hold").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int release = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(release, 0);
+    // Without handles, the program's end is seen through a pipe: the fake inherits the write end,
+    // and the read end hangs up when the last holder of the write end is gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     PROCESS_INFORMATION info{};
     {
         Started started;
-        ASSERT_TRUE(Start(started, Fake()));
+        ASSERT_TRUE(Start(started, Fake(), {"NV_FAKE_HOLD=" + fifo}));
         // Only the handle values are copied; the destructor closes both at the end of the block.
         info = started.info;
-    }  // both closed here, while the fake may still run
+    }  // both closed here, while the fake is held
+    ::close(ends[1]);  // the fake is now the only holder of the write end
     // A handle that has already been closed is refused by every call, with ERROR_INVALID_HANDLE or
     // WAIT_FAILED.
     EXPECT_FALSE(CloseHandle(info.hProcess));
@@ -290,6 +302,15 @@
     EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_FAILED);
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+    // No hang-up yet: the program outlives its handles.
+    pollfd ended{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0);
+    // Released, it ends by itself, and before the sandbox removes the folder it writes to.
+    EXPECT_EQ(::write(release, "x", 1), 1);
+    EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+    EXPECT_NE(ended.revents & POLLHUP, 0);
+    ::close(ends[0]);
+    ::close(release);
 }
 
 TEST_F(CreateProcessTest, BareNamesAreLookedForBesideTheProgramAndOnThePathButNotInTheCurrentFolder)
